Tidy up how the listen check tries the address and reports a failure. The code around closing the probe server talks about a return value, although closing returns nothing. The warning and the problem each build the server's hosting-failure text for themselves, which makes it easy to change one and miss the other. Findings, their wording and the exit status must stay as they are.

There are two awkward spots in how the address is tried and how a failed try is reported. In `probe`, the result of `server.Listen()` is stored, then `server.Close()` is called with a `(void)` cast, under a comment saying that the bind error reaches the caller "whatever closing returns". `http::Server::Close` is declared `void`, so there is no result to discard. The cast and the comment suggest a possible close failure that is being ignored, and a reader may go looking for it.

The second spot is the handling of a failed attempt. The code keeps a reference `why` to the error's `Message`, then goes back to `bound.error()` for the `Code`. It also converts `conf::HostingFailure` to a `std::string` twice, once inside the warning's detail and once at the start of the problem's text. The `EADDRINUSE` branch ends in its own `return`, so the fact that exactly one of the two findings is added has to be worked out from the control flow.

I drop the cast and its comment but keep the order: listen, close, return the stored result. I also keep the explicit `Close` rather than relying on the destructor, because the comment above `probe` promises that the sockets are closed at once. For the findings, I bind `bound.error()` to one `const Error&`, convert the hosting-failure text once, and turn the two outcomes into an `if`/`else`. A separate helper for the two findings would need the address, the error and the report passed to it, which is more machinery than two short branches deserve. A structured binding over `Error` would be shorter, but it would stop compiling as soon as that struct gained a member. The comment about leaving `Problems` alone moves into the `EADDRINUSE` branch, since it describes only that case.

Take `listen.Web` as `:80` and an error with `Code` `EADDRINUSE` and `Message` `bind: address already in use`. The present lines add one warning whose text is `something already listens on :80 (bind: address already in use)`, with a detail that ends in the quoted hosting-failure text, and they leave `Problems` untouched. The new lines build the same two strings from `error.Message` and `failure`. With `Code` `EACCES` and `Message` `permission denied`, both forms add one problem: the hosting-failure text, then `: permission denied`, with an empty detail. A failure whose `Code` is 0, meaning that it did not come from a system call, also takes the problem branch in both forms. A successful attempt still returns before any of this.

Since no output is meant to change, a test should pin down the findings themselves. Holding a port open and describing that address should give one warning with the exact text and detail, and no problem. An address that cannot be parsed should give one problem that starts with the hosting-failure text, and no warning. A free port should add neither, and binding that port again straight afterwards should succeed, which confirms that `probe` still releases it.

@@ -36,10 +36,8 @@
         .Addr = addr,
         .Handler = [](http::ResponseWriter&, const http::Request&) {},
     });
-    // The result is taken before Close, so a bind error reaches the caller whatever closing
-    // returns.
     auto port = server.Listen();
-    (void)server.Close();
+    server.Close();
     return port;
 }
 
@@ -59,16 +57,18 @@
     if (bound) {
         return;
     }
-    const std::string& why = bound.error().Message;
-    // An address in use leaves Problems alone, and with it the exit status, because the check may
-    // run beside the live server.
-    if (bound.error().Code == EADDRINUSE) {
-        report.Warnings.push_back({"something already listens on " + listen.Web + " (" + why + ")",
+    const Error& error = bound.error();
+    // Both findings quote the message the server would stop with.
+    const std::string failure(conf::HostingFailure);
+    if (error.Code == EADDRINUSE) {
+        // An address in use leaves Problems alone, and with it the exit status, because the check
+        // may run beside the live server.
+        report.Warnings.push_back({"something already listens on " + listen.Web + " (" + error.Message + ")",
                                    "fine if that is Velmora itself; otherwise the server stops with \"" +
-                                       std::string(conf::HostingFailure) + "\""});
-        return;
+                                       failure + "\""});
+    } else {
+        report.Problems.push_back({failure + ": " + error.Message, ""});
     }
-    report.Problems.push_back({std::string(conf::HostingFailure) + ": " + why, ""});
 }
 
 }  // namespace check
